In the handle tests, the helper that writes a two-run rich text takes a workbook and a worksheet as separate arguments. Its three calls all pass the fixture's own workbook, which is noise, and the signature would also accept a workbook that the worksheet does not belong to. A test should name just the worksheet, the row and the two texts. The cells written and the checks stay as they are.

`put_rich_text` is a free function with five parameters before the cell is fully described: the workbook, the worksheet, the row and two texts. It needs the workbook for two things, `wb_make_richtext` and `wb_get_named_style`. All three calls in `EachWorksheetKeepsOneRichTextResult` hand it `wb_`, so the first argument never varies and only repeats what the fixture already holds. The signature also treats the workbook and the worksheet as independent values, although the test always means a worksheet of that same workbook.

I want the helper to be a protected member of `Handles`, where `wb_` is at hand, with the worksheet as its first parameter. The worksheet has to stay a parameter, because the third call writes into `other`, the sheet that the test adds itself, while the first two write into `ws_`. Defaulting to `ws_` would shorten two calls, but it would hide which sheet each text goes into, and a test about one result object per worksheet should show that plainly. A lambda inside the test would also drop the argument, but it would put the building of styles and runs in front of the steps the test is about. It would also need more care around `ASSERT_EQ`, which returns from the function it stands in.

The body keeps its order of calls. For the first cell, `put_rich_text(wb_, ws_, 1, "bold ", "plain")` makes the rich text and the bold style from `wb_`, appends "bold " with that style and "plain" with a null style, and stores the result in row 1, column 1 of `ws_`. Under the new signature, `put_rich_text(ws_, 1, "bold ", "plain")` makes the same calls with the same values, so the same two runs land in the same cell. Likewise, the call for `other` becomes `put_rich_text(other, 1, "other ", "sheet")` and still writes to that second sheet.

The failure path stays the same too. If `ws_set_richtext` does not answer 1, the `ASSERT_EQ` records a fatal failure and leaves the helper before `rt_release` and `style_release`. The test body then continues, as it does with the free function. The two objects are not lost in that case, because `TearDown` calls `doc_release(doc_)`, and by the library's contract everything obtained through a document dies with it. The helper therefore needs no extra cleanup.

No further test is needed, since this changes only how the test data is set up. What must hold is that the existing test still finds a rich text in row 1 of `ws_` through `ws_get_richtext(ws_, 1, 1)` and goes on from there unchanged. The comment above the helper should say that the worksheet is one of the fixture's workbook, because the signature no longer mentions a workbook.

@@ -37,6 +37,19 @@
         ASSERT_NE(ws_, nullptr);
     }
     void TearDown() override { doc_release(doc_); }
+
+    // Writes two runs, the first bold, into column 1 of the row; `ws` is a
+    // worksheet of the fixture's workbook.
+    void put_rich_text(kiv_worksheet* ws, int row, const char* first, const char* second) {
+        kiv_richtext* rt = wb_make_richtext(wb_);
+        kiv_style* bold = wb_get_named_style(wb_, "normal");
+        style_set_bold(bold, 1);
+        rt_append(rt, first, bold);
+        rt_append(rt, second, nullptr);
+        ASSERT_EQ(ws_set_richtext(ws, row, 1, rt), 1);
+        rt_release(rt);
+        style_release(bold);
+    }
 
     kiv_document* doc_ = nullptr;
     kiv_workbook* wb_ = nullptr;
@@ -153,23 +166,11 @@
     EXPECT_EQ(handles_message(), handle_gone);
 }
 
-// Writes two runs, the first bold, into column 1 of the row.
-void put_rich_text(kiv_workbook* wb, kiv_worksheet* ws, int row, const char* first, const char* second) {
-    kiv_richtext* rt = wb_make_richtext(wb);
-    kiv_style* bold = wb_get_named_style(wb, "normal");
-    style_set_bold(bold, 1);
-    rt_append(rt, first, bold);
-    rt_append(rt, second, nullptr);
-    ASSERT_EQ(ws_set_richtext(ws, row, 1, rt), 1);
-    rt_release(rt);
-    style_release(bold);
-}
-
 TEST_F(Handles, EachWorksheetKeepsOneRichTextResult) {
-    put_rich_text(wb_, ws_, 1, "bold ", "plain");
-    put_rich_text(wb_, ws_, 2, "two ", "runs");
+    put_rich_text(ws_, 1, "bold ", "plain");
+    put_rich_text(ws_, 2, "two ", "runs");
     kiv_worksheet* other = wb_add_worksheet(wb_, "Other");
-    put_rich_text(wb_, other, 1, "other ", "sheet");
+    put_rich_text(other, 1, "other ", "sheet");
 
     kiv_richtext* result = ws_get_richtext(ws_, 1, 1);
     ASSERT_NE(result, nullptr);
